Several main window tests set a value on the form and check that the widget shows it, but they would still pass if the widget then wrote back to the form. After the volume is set on the form, the count of change events is not read again. The list's cursor and its click event are not checked after rows are selected on the form, and balance is tested in one direction. Make the slider, track list and window position tests fail on such an echo, because in the program an echo would run commands a second time.

These tests are meant to cover both directions: input reaches the form, and values set on the form reach the widgets. The second direction has two halves. The widget must show the value, and the widget must not treat being told as if the user had acted. The present checks mostly cover the first half, so a view that echoes what it is told could pass them.

The volume slider shows this most clearly. The test counts change events and expects 1 after the widget is moved to 90. It then sets the form to -20 and only checks that the widget shows 20. The counter is not read after that point, although this is the moment when an echo would appear.

Here is what an echo would do with -20. The form's slider is built so that setting it from code fires change, so one event is correct. An echoing view would see its QSlider move to 20 and drag the form to -20, which fires change even though the value is equal. The count would rise by 2 instead of 1. The present lines accept that, because the widget still reads 20. The new lines reset the counter to 0 before each value and expect exactly 1, so they would fail.

I use -20, -100 and 0 for the volume. The last two are the ends of its range, where the negation or a wrong range on the widget would also show up: -100 must appear as 100, and 0 as 0. After the loop I set 0 once more. The form ignores an equal value, so the counter has to stay at 1.

Balance is only tested from the widget to the form at present, with -70. I keep that check and add the event count for it, then set 35 on the form. Because balance is passed through without negation, the widget must show 35, the form must keep 35, and the total must be 2: one event for the user's move and one for the code's.

The selection test already says that showing a selection writes nothing back, but it only reads the selected rows. The cursor is a separate value on this list, and a view whose current row lags behind could overwrite it. I therefore check that the form's cursor is still 2. I also count the list's click event, which is reserved for the user, and expect 0 after everything the code does in this part of the test.

A further case is worth pinning down here. Selecting or deselecting a row on the form takes the cursor there, so the view has to change its selection and its current row together. In Qt, changing the current row can alter the selection, depending on how it is done. Starting with row 0 selected and the cursor at 2, selecting row 1 must give rows 0 and 1 selected with the cursor at 1. Deselecting row 0 must then leave only row 1 selected, with the cursor at 0. Both sides are compared each time.

To compare them, the fixture needs the view's selection in the same form as the existing selected() helper, which deliberately reads the form. I add a counterpart that reads the selection model row by row. Comparing two vectors of bool is clearer than comparing lists of model indexes, whose order I would rather not depend on. I leave the existing index check as it is, since it also confirms that row 0 is the only index selected.

The test in which the list is emptied during a click has a similar gap. It counts 0 rows and then 99, but does not ask whether the interrupted click left a selection on the new rows. I add a check that no row is selected after the refill, on the form and in the view. Later, all 99 rows are selected and the list scrolls to row 0. Each of those selections moves the cursor, so I also check that all 99 are still selected on both sides after the scroll.

For the window position, the present check is that 1500 and 3000 twips place the window at (100, 200). The move event that results could write to the form, and nothing verifies that it does no harm. I set left alone to 1800, let pending events run, and expect the window at (120, 200) with the form still holding 1800 and 3000. Changing a single coordinate matters, because a view that writes both coordinates from a stale position would disturb the one that was not set. I also check that minimising leaves 300 and 450 in place, since minimising is not a move.

I considered counting notifications by following the form's properties instead. That would be weaker for the sliders, because a property tells nobody about an equal value, and an echo usually carries an equal value. The change handler fires on every drag, so it catches what a follower would miss. For the list, a follower would tie the test to how many notifications one call sends, which is an internal detail. Reading the final state and the click event tests what the program depends on.

The existing expectations keep their values, and no production code is involved. The new ones follow from the documented rules of the form's controls and from what the tests already require, so I expect them to pass with the present window. That still has to be confirmed by running the tests. The position checks probably depend most on the platform plugin, but the one that sets left to 1800 lets events run in the same way as the existing check after window.move(20, 30), so it should need nothing extra from it.

@@ -71,6 +71,16 @@
         std::vector<bool> rows;
         for (std::int32_t i = 0; i < main.list1.rowCount(); ++i)
             rows.push_back(main.list1.isSelected(i));
+        return rows;
+    }
+
+    // The same rows as the view shows them, so a test can tell whether form and view agree.
+    std::vector<bool> shown()
+    {
+        const QListView& list = tracks();
+        std::vector<bool> rows;
+        for (int i = 0; i < list.model()->rowCount(); ++i)
+            rows.push_back(list.selectionModel()->isSelected(list.model()->index(i, 0)));
         return rows;
     }
 
@@ -191,13 +201,30 @@
     EXPECT_THAT(selected(), ElementsAre(true, true, true));
 
     // From here selection and cursor are set on the form, and the view must show them without
-    // writing back: only row 0 selected, current row 2.
+    // writing back: only row 0 selected, current row 2. The list's click is for the user's input
+    // alone, so nothing from here on may fire it.
+    int clicks = 0;
+    main.list1.click = [&] { ++clicks; };
     main.list1.deselectAll();
     main.list1.select(0, true);
     main.list1.setCursor(2);
     EXPECT_THAT(tracks().selectionModel()->selectedIndexes(), ElementsAre(tracks().model()->index(0, 0)));
     EXPECT_EQ(tracks().currentIndex().row(), 2);
     EXPECT_THAT(selected(), ElementsAre(true, false, false)) << "showing it writes nothing back";
+    EXPECT_EQ(main.list1.cursor(), 2) << "nor does it move the cursor";
+    // Selecting or deselecting a row on the form takes the cursor there. The view's current row
+    // follows, and the other rows must stay as they are.
+    main.list1.select(1, true);
+    EXPECT_THAT(selected(), ElementsAre(true, true, false));
+    EXPECT_EQ(shown(), selected());
+    EXPECT_EQ(main.list1.cursor(), 1);
+    EXPECT_EQ(tracks().currentIndex().row(), 1);
+    main.list1.select(0, false);
+    EXPECT_THAT(selected(), ElementsAre(false, true, false));
+    EXPECT_EQ(shown(), selected());
+    EXPECT_EQ(main.list1.cursor(), 0);
+    EXPECT_EQ(tracks().currentIndex().row(), 0);
+    EXPECT_EQ(clicks, 0) << "the user has clicked nothing";
     EXPECT_TRUE(named<QAbstractButton>("Rip").isEnabled());
 }
 
@@ -223,6 +250,9 @@
     for (int i = 0; i < 99; ++i)
         main.list1.add(L"Track\t0:01\t0.2\tOne of many");
     EXPECT_EQ(tracks().model()->rowCount(), 99);
+    // The click whose rows vanished must not leave a selection on the rows that came after.
+    EXPECT_EQ(main.list1.selectedCount(), 0);
+    EXPECT_EQ(shown(), selected());
     main.list1.enabled = false;
     EXPECT_FALSE(tracks().isEnabled());
     main.list1.enabled = true;
@@ -231,6 +261,8 @@
     for (int i = 0; i < 99; ++i)
         main.list1.select(i, true);
     main.list1.scrollTo(0);
+    EXPECT_EQ(main.list1.selectedCount(), 99) << "neither cursor nor scroll takes a row out";
+    EXPECT_EQ(shown(), selected());
     EXPECT_TRUE(tracks().viewport()->rect().intersects(tracks().visualRect(tracks().model()->index(0, 0))));
 }
 
@@ -245,11 +277,28 @@
     volume.setValue(90);
     EXPECT_EQ(main.SliderVolume.value(), -90) << "to the right is louder";
     EXPECT_EQ(changes, 1);
-    main.SliderVolume.setValue(-20);
-    EXPECT_EQ(volume.value(), 20);
-    // Balance is passed through unchanged.
-    named<QSlider>("Balance").setValue(-70);
+    // Setting the form's slider fires change once by itself. A second change would be the view
+    // writing back the value it was just told.
+    for (const std::int32_t value : {-20, -100, 0}) {
+        changes = 0;
+        main.SliderVolume.setValue(value);
+        EXPECT_EQ(volume.value(), -value);
+        EXPECT_EQ(main.SliderVolume.value(), value);
+        EXPECT_EQ(changes, 1) << "echo of " << value;
+    }
+    main.SliderVolume.setValue(0);
+    EXPECT_EQ(changes, 1) << "an equal value is no change";
+    // Balance is passed through unchanged, in both directions.
+    int balanceChanges = 0;
+    main.SliderBalance.change = [&] { ++balanceChanges; };
+    auto& balance = named<QSlider>("Balance");
+    balance.setValue(-70);
     EXPECT_EQ(main.SliderBalance.value(), -70);
+    EXPECT_EQ(balanceChanges, 1);
+    main.SliderBalance.setValue(35);
+    EXPECT_EQ(balance.value(), 35);
+    EXPECT_EQ(main.SliderBalance.value(), 35);
+    EXPECT_EQ(balanceChanges, 2) << "one by hand and one by code";
 
     MouseButton onPanel = MouseButton::none;
     main.SSPanel1.mouseUp = [&](MouseButton button) { onPanel = button; };
@@ -324,6 +373,13 @@
     main.form.left = 1500;
     main.form.top = 3000;
     EXPECT_EQ(window.pos(), QPoint(100, 200));
+    // Only one coordinate changes here, and the move event that follows must disturb neither value
+    // on the form.
+    main.form.left = 1800;
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(120, 200));
+    EXPECT_EQ(main.form.left.get(), 1800);
+    EXPECT_EQ(main.form.top.get(), 3000);
     window.move(20, 30);
     QApplication::processEvents();
     EXPECT_EQ(main.form.left.get(), 300);
@@ -331,6 +387,9 @@
     EXPECT_EQ(main.form.width.get(), window.frameGeometry().width() * 15) << "what it takes of the screen";
     main.form.windowState = controls::Form::WindowState::minimised;
     EXPECT_TRUE(window.isMinimized());
+    // Minimising is not a move, so the form keeps its place.
+    EXPECT_EQ(main.form.left.get(), 300);
+    EXPECT_EQ(main.form.top.get(), 450);
     // Restoring the window by hand writes the normal state back to the form.
     window.showNormal();
     QApplication::processEvents();
